The fake sound kit records two arguments of the kit calls and then ignores them. A timer callback runs once per virtual millisecond whatever rate was requested, and a song started with looping on stays at its end instead of starting again. Tests therefore cannot check code that depends on either argument. The callback should run at the requested rate, and a looping song whose order count is configured should restart at its end and report how often it has looped. Songs played once, and timers at 1000 calls per second, must behave as they do today.

The fake kit should let a test see what the program asked for and what follows from it. For two arguments only the first half is true. `kitInstallTimer` writes `milliHertz` into the call record and hands the callback straight to the virtual clock's ticker, and its comment admits that the rate is only recorded. `kitPlayModule` does the same with `loop`: it appears in the recorded text and nowhere else.

The contract in `SoundKit` is clear about both arguments. `installTimer` promises `milliHertz` / 1000 calls per second, and `playModule` says that a `loop` of 0 plays once. `PlayStatus` also has a `loopCount` field for the times the song looped, but at present nothing in the fake's play or status code adds to it. A test can thus compare the recorded string but cannot observe the behaviour that the string stands for.

The timer is the simpler half. The virtual clock fires its tick once for each millisecond it advances, so a callback passed directly to `startTicker` always runs 1000 times per virtual second. I need a function of the kit's own between the ticker and the callback, which decides on each tick how many calls are due.

I do this with an integer accumulator. Each tick adds `milliHertz` to `owed`, and every 1000000 in it pays for one call. The obvious alternative is to divide 1000000 by the rate and call back every so many milliseconds, but that rounds the period and drifts for any rate that does not divide evenly. It also cannot express a rate above 1000 calls per second, which the accumulator handles by making several calls in one tick.

Take a request for 18200, which is 18.2 calls per second. Today the callback runs on the first tick and on each one after it, so 1000 virtual milliseconds give 1000 calls. With the accumulator, 54 ticks bring `owed` to 982800, which is not enough, and the 55th brings it to 1001000, so the first call happens there and 1000 is carried over. After 1000 ticks the total added is 18200000, which makes 18 calls and leaves 200000 towards the next.

The rate that must not change is 1000000, the one the header's example of a recorded call shows. Each tick then adds exactly the price of one call, the comparison is `>=`, and the callback runs once per tick with nothing left over. A rate of 0 now means no calls, which is what zero calls per second should mean. I subtract the price before calling, so the accumulator is already consistent when the callback runs.

Looping needs one more fact, namely when the song ends. The status script is a function of time and has no length of its own, but `KitConfig::orders` says how many orders a module has, and a finished playback reports that number as its position. The end is therefore the first millisecond at which the script reaches order `orders`, row 0. If `orders` is 0, the header says that the end is unknown, so I leave such a song without a loop point and it keeps following the script as it does now.

`kitSetPosition` already contains the search I need: it walks the script one millisecond at a time, for up to 3600000 milliseconds, until the position and row are reached. I move that loop into a helper that returns an optional time, and both callers use it. The comparison and the limit stay the same. An empty result leaves a jump without effect, as today, and it leaves a looping song without a loop point.

I run the search once in `kitPlayModule` and keep the result with the playback. Searching inside `kitReadStatus` would repeat a long walk on every status read, and wait loops probably read the status very often. The walk is also skipped when `loop` is 0, so an ordinary playback makes no additional calls to its script. If a script is already at its end at millisecond 0, the length comes out as 0, which is the same value as "does not loop", so no division by zero can occur.

An example is a script of two orders with 64 rows each at 4 ms per row, with `orders` set to 2 and looping on. One order lasts 256 ms and the whole song 512 ms. At 600 ms the present code passes 600 to the script, which is past the end, and reports position 2, row 0 and a loop count of 0. Under the new code the script receives 600 modulo 512, which is 88, so the status is position 0, row 22, and the loop count is 1.

Jumps need some care once a song can loop. The present shift replaces the whole elapsed time with the target time, and with looping that would silently turn the loop count back to 0. I keep the completed passes by adding the start of the current pass to the target. In the example, a jump to order 1, row 0 at 600 ms has a target of 256, so the shift becomes 512 plus 256 minus 600, which is 168. A read at the same moment then gives position 1, row 0 and still a loop count of 1. A jump to the end itself lands on the start of the next pass, which is what a looping player should do. When the song does not loop, the start of the pass is 0 and the shift equals the old one.

A playback now has four values that belong together: the module, the start time, the shift and the pass length. I group them in a struct, so that starting, stopping and `install` each set all of them in one assignment and no loop length can survive into the next song. `playingModule` then returns the module from that struct, which is still 0 after a stop. The timer state gets its own small struct, and `install` resets it as well, so a run cannot inherit a fraction of a call from the run before.

I considered making a looping song with an unknown end wrap when the script's position stops advancing. That would be guesswork, because a script may legitimately hold one position for a long time. Requiring `orders` is explicit and matches how the header already describes the field. I also leave the `syncRetrace` argument unused, because its effect on the timing is not spelled out in the contract.

Tests should pin the call count at 1000000, at a lower rate such as 18200 and at a higher rate such as 2000000, where each tick makes two calls. For looping they should check the last millisecond of the first pass and the first of the second, here 511 and 512, and then a jump made during the second pass. One more case should play the same script with `loop` 0 and confirm that it still rests at position 2, row 0. The recorded call texts do not change, so comparisons against `kitCalls` should continue to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/common/bytes.h"
 #include "platform/machine/clock.h"
@@ -270,11 +271,25 @@
 // Every kit call in order, as text the tests compare, such as "setPosition 6 0" or "close".
 std::vector<std::string> calls;
 std::vector<std::string> moduleNames(1);  // handle -> file name; 0 unused
-uint32_t playing = 0;                    // module of the current playback
-// The virtual time at which playback started; readStatus measures elapsed time from it.
-uint64_t playStartMs = 0;
-// Added to the elapsed time by setPosition's jump. It can be negative, and each play resets it.
-int64_t positionShiftMs = 0;
+struct Playback {
+    uint32_t module = 0;  // 0 when nothing plays
+    // The virtual time at which playback started; playbackMs measures elapsed time from it.
+    uint64_t startMs = 0;
+    // Added to the elapsed time by setPosition's jump. It can be negative, and each play resets it.
+    int64_t shiftMs = 0;
+    // The length of one pass of a looping song; 0 when it plays once or its end is unknown.
+    uint64_t loopMs = 0;
+};
+Playback playback;
+struct KitTimer {
+    void (*callback)() = nullptr;
+    uint32_t milliHertz = 0;
+    // Grows by milliHertz every virtual millisecond; each OneCallOwed in it pays for one call.
+    uint64_t owed = 0;
+};
+KitTimer kitTimer;
+// 1000000 mHz is 1000 calls per second, so one call per virtual millisecond.
+constexpr uint64_t OneCallOwed = 1000000;
 
 void record(const std::string& text) { calls.push_back(text); }
 
@@ -296,29 +311,49 @@
     moduleNames.push_back(name);
     return static_cast<uint32_t>(moduleNames.size() - 1);
 }
+// The first millisecond at which the module's script is at (order, row) or past it; empty when
+// the script does not get there within an hour.
+std::optional<uint64_t> scriptTimeOf(uint32_t module, int32_t order, int32_t row) {
+    for (uint64_t ms = 0; ms < 3600000; ms += 1) {
+        const PlayStatus s = kitConfig.status(ms, module);
+        if (s.position > order || (s.position == order && s.row >= row)) return ms;
+    }
+    return std::nullopt;
+}
+// Virtual milliseconds since play plus the setPosition shift, clamped at 0. A looping song's
+// earlier passes are included.
+uint64_t playbackMs() {
+    const int64_t elapsed = static_cast<int64_t>(nowMs() - playback.startMs) + playback.shiftMs;
+    return static_cast<uint64_t>(std::max<int64_t>(elapsed, 0));
+}
 uint32_t kitPlayModule(uint32_t module, int loop) {
     record("play " + std::to_string(module) + " loop " + std::to_string(loop));
-    playing = module;
+    // A song can only loop when the configured order count tells where it ends.
+    uint64_t loopMs = 0;
+    if (loop != 0 && kitConfig.orders > 0) loopMs = scriptTimeOf(module, kitConfig.orders, 0).value_or(0);
     // Starting play resets the time origin and clears any earlier position jump.
-    playStartMs = nowMs();
-    positionShiftMs = 0;
+    playback = {.module = module, .startMs = nowMs(), .shiftMs = 0, .loopMs = loopMs};
     return module;
 }
 void kitReadStatus(uint32_t play, PlayStatus* status) {
     // A handle of 0, or one that is not playing, reads as an all-zero status.
-    if (play == 0 || play != playing) {
+    if (play == 0 || play != playback.module) {
         *status = PlayStatus{};
         return;
     }
-    // Virtual milliseconds since play plus the setPosition shift, clamped at 0 before the script
-    // sees them.
-    const int64_t elapsed = static_cast<int64_t>(nowMs() - playStartMs) + positionShiftMs;
-    *status = kitConfig.status(static_cast<uint64_t>(std::max<int64_t>(elapsed, 0)), play);
+    const uint64_t elapsed = playbackMs();
+    if (playback.loopMs == 0) {
+        *status = kitConfig.status(elapsed, play);
+        return;
+    }
+    // The script describes one pass, so it sees the time within the current one.
+    *status = kitConfig.status(elapsed % playback.loopMs, play);
+    status->loopCount += static_cast<int32_t>(elapsed / playback.loopMs);
 }
 void kitStopPlayback(uint32_t play) {
     record("stop " + std::to_string(play));
     // Stopping any other handle leaves the current playback running.
-    if (play == playing) playing = 0;
+    if (play == playback.module) playback = Playback{};
 }
 void kitFreeModule(uint32_t module) { record("free " + std::to_string(module)); }
 void kitClose() { record("close"); }
@@ -329,10 +364,19 @@
     device->irq = 0;
     device->dma = 0;
 }
-// The requested rate is only recorded; the virtual clock's ticker decides when the callback runs.
+// The virtual clock's tick, once per millisecond: makes the calls that are due at the timer's rate.
+// Example: at 18200 mHz the first call comes on the 55th tick; at 2000000 each tick makes two.
+void kitTick() {
+    kitTimer.owed += kitTimer.milliHertz;
+    while (kitTimer.owed >= OneCallOwed) {
+        kitTimer.owed -= OneCallOwed;
+        kitTimer.callback();
+    }
+}
 void kitInstallTimer(uint32_t milliHertz, bool, void (*callback)()) {
     record("installTimer " + std::to_string(milliHertz));
-    virtualClock()->startTicker(callback);
+    kitTimer = {.callback = callback, .milliHertz = milliHertz, .owed = 0};
+    virtualClock()->startTicker(kitTick);
 }
 void kitRemoveTimers() {
     record("removeTimers");
@@ -341,15 +385,14 @@
 void kitSetPosition(uint32_t play, int32_t order, int32_t row) {
     // Recorded even when play is not the current playback, in which case nothing moves.
     record("setPosition " + std::to_string(order) + " " + std::to_string(row));
-    if (play != playing) return;
-    // Find the time at which the script reaches (order, row) and jump there.
-    for (uint64_t ms = 0; ms < 3600000; ms += 1) {
-        const PlayStatus s = kitConfig.status(ms, play);
-        if (s.position > order || (s.position == order && s.row >= row)) {
-            positionShiftMs = static_cast<int64_t>(ms) - static_cast<int64_t>(nowMs() - playStartMs);
-            return;
-        }
-    }
+    if (play != playback.module) return;
+    // Find the time at which the script reaches (order, row) and jump there. A looping song jumps
+    // within its current pass, so the passes already played still count.
+    const std::optional<uint64_t> target = scriptTimeOf(play, order, row);
+    if (!target) return;
+    const uint64_t passes = playback.loopMs == 0 ? 0 : playbackMs() / playback.loopMs;
+    playback.shiftMs = static_cast<int64_t>(passes * playback.loopMs + *target) -
+                       static_cast<int64_t>(nowMs() - playback.startMs);
 }
 const char* kitPlayerCredit() { return "fake player 1.0"; }
 void kitReadStats(SoundStats* stats) { *stats = SoundStats{}; }
@@ -449,8 +492,8 @@
     kitConfig = kit;
     calls.clear();
     moduleNames.assign(1, "");
-    playing = 0;
-    positionShiftMs = 0;
+    playback = Playback{};
+    kitTimer = KitTimer{};
 
     Platform& p = active();
     p.clock = virtualClock();
@@ -500,6 +543,6 @@
 int framesWritten() { return writtenFrames; }
 int modeSets() { return modeSetCount; }
 const std::vector<std::string>& kitCalls() { return calls; }
-uint32_t playingModule() { return playing; }
+uint32_t playingModule() { return playback.module; }
 
 }  // namespace platform::fake
